When a preset file or state block is refused because of its text, the reason only says what is wrong, such as "duplicate attribute" or "not valid UTF-8 XML text". Someone with a hand-edited preset of several hundred lines has to search for the fault by eye. Refusals that come from decoding or parsing the text should also give the line and column of the problem, counted as a text editor would count them. Refusals about size, a missing or unreadable source, or the wrong root tag keep their present wording. What is accepted or refused, and the failure kind reported, must not change.

A refused document leaves the parser with two facts: a `Failure` value and a short English reason. `fail` stores both on its first call, and `run` copies them into the `Result`. The read position `p` is known at that moment and is then lost with the parser. The encoding check that runs earlier, in `isValidText`, knows its offset `i` just as precisely, but it returns only a bool.

That is thin for someone repairing a document. "duplicate attribute" or "end tag does not match" is true of one spot, and a preset has many similar children. The encoding refusal is worse, because a stray Latin-1 byte often looks normal or nearly normal on screen. The parser already has the information, so the work is to keep it and present it well.

I put the position into the `reason` text instead of adding line and column fields to `Result`. `Result` is declared in the header, and `reason` is already meant for diagnostics there, so a longer text fits its purpose without touching any declaration. Code that decides anything uses `failure` or the bool conversion, and both stay as they are. I still have to check that nothing compares a reason text exactly.

For recording, `fail` gets a three-argument overload that takes the position. The two-argument form forwards with `p`. Many failures are detected exactly where the fault is, for example a start tag with a stray `/`, so those calls need no change. Only the first failure is kept, as now, and its position is stored together with it, so a later call cannot pair one reason with another place.

Some checks can only run after the parser has moved on, and for these `p` would mislead. The duplicate check and the attribute limits run after the value has been read, so I remember `attributeStart` and report that. The element and depth limits run after the `<` has been passed, so they report the `<` itself. The mismatch of an end tag is found after its name, so it reports the start of the `</`.

Running out of data needs the most care. With "unclosed element" the read position is the end of the document, which tells the user nothing. `Frame` therefore keeps the `<` of its start tag, and the failure points at the innermost element that is still open. "unfinished start tag" points at its own `<` in the same way, and "unfinished attribute value" points at the opening quote.

In `reference`, the present code moves `p` past the semicolon before it knows whether the reference is acceptable. I could pass a saved start to every `fail` call after that, but it is simpler to delay the move. The function computes `after`, and `p` takes that value only in the two places where the reference is accepted. `body` is a view of the text, so it does not depend on `p`, and every refusal there then points at the `&`. On success `p` ends exactly where it does today.

For the encoding check I turn the loop index `i` into a reference parameter. Every early return already happens while `i` is at the first byte of the offending sequence, because `i` only advances once a sequence has passed. The body of the loop therefore needs no change. Returning an offset would work too, but it would mean rewriting each return for the same result.

The new `reasonAt` turns an offset into a line and a column, both counted from 1. A line ends at LF, at CR LF or at a lone CR, which agrees with how attribute values treat line ends. Columns count characters, so UTF-8 continuation bytes are skipped, and a leading byte order mark takes no column because an editor does not show it. A tab counts as one column. For a state block the parser probably receives only the text after the block header, so line 1 should be the first line of that text.

Counting while parsing would put extra work into every loop that advances `p`, for a number that accepted documents never use. Instead I scan from the beginning once, after the failure. The scan covers only the bytes before the fault, and the document has already passed the size limit by then, so its cost is bounded.

As an example, take `<PARAMETERS>`, a line feed, and then two spaces followed by `<PARAM id="cutoff" id="x"/>`. Today the reason is "duplicate attribute". With the new code it is "duplicate attribute (line 2, column 22)", which is the first letter of the second `id`. The failure kind is `malformed` in both cases, and there is no document in either.

For the encoding path, take `<a x="caf` followed by the single byte E9 and then `"/>`. E9 announces a three-byte sequence, but the quote after it is not a continuation byte, so the text is refused. The present reason is "not valid UTF-8 XML text", and the new one is "not valid UTF-8 XML text (line 1, column 10)". Nine characters stand before that byte, so column 10 is right.

Empty data is an edge case, since `parse` lets a null pointer through when the size is zero. The offset is then 0 and `reasonAt` reads no byte, because it looks for the byte order mark only when the offset is at least 3 and the loop does not run. The result is line 1, column 1. The failures that `parse` returns before decoding, "no data" and "document too large", have no place in the text and keep their words.

Tests should pin the exact reason for a duplicate attribute on a second line, once with LF, once with CR LF and once with a lone CR, and expect the same numbers from all three. Others should cover a two-byte character before the fault, a leading byte order mark, an element left open at the end of the data, a refused reference such as `&nbsp;`, and an invalid byte. It is also worth confirming that accepted documents still have an empty reason, because the position is only added on the failure path.

@@ -39,11 +39,12 @@
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF, no
-// sequence cut at the end) holding only characters XML allows.
-bool isValidText (const unsigned char* p, std::size_t n) noexcept
+// sequence cut at the end) holding only characters XML allows. On refusal i is
+// the offset of the first byte of the refused sequence; otherwise it is n.
+bool isValidText (const unsigned char* p, std::size_t n, std::size_t& i) noexcept
 {
     // Decodes each sequence in full, so one pass checks form and character together.
-    std::size_t i = 0;
+    i = 0;
     while (i < n)
     {
         std::uint32_t c = p[i];
@@ -128,6 +129,34 @@
     }
 }
 
+// The reason followed by where offset lies in text: "bad name (line 3, column 7)". Both numbers
+// count from 1, and a column is one character, not one byte. The text before offset must have
+// passed isValidText. Scans from the start, so it is called for refused documents only.
+juce::String reasonAt (const juce::String& reason, std::string_view text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    // A byte order mark takes up no column, as in an editor.
+    std::size_t i = offset >= 3 && text.substr (0, 3) == "\xef\xbb\xbf" ? 3 : 0;
+    for (; i < offset; ++i)
+    {
+        const char c = text[i];
+        // A line ends at LF or at a lone CR; in CR LF the LF ends it, so the pair counts once.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn)
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char> (c) & 0xc0) != 0x80)
+        {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return reason + " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
 // Only XML white space; vertical tab and form feed are not spaces here.
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -145,18 +174,20 @@
 public:
     // Holds limits by reference; the caller's Limits must outlive the parser.
     Parser (const char* text, std::size_t size, const Limits& limitsToUse)
-        : p (text), end (text + size), limits (limitsToUse)
-    {
-    }
-
-    // On failure the result carries the first failure and its reason and no document.
+        : begin (text), p (text), end (text + size), limits (limitsToUse)
+    {
+    }
+
+    // On failure the result carries the first failure, its reason with the line and column, and
+    // no document.
     Result run()
     {
         Result result;
         if (! document())
         {
+            const std::string_view whole (begin, static_cast<std::size_t> (end - begin));
             result.failure = failure;
-            result.reason = reason;
+            result.reason = reasonAt (reason, whole, static_cast<std::size_t> (failedAt - begin));
             return result;
         }
         result.document = std::move (root);
@@ -170,16 +201,23 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        // The '<' of the start tag, reported when the element is never closed.
+        const char* start;
     };
 
-    // Keeps only the first failure, since later calls come from callers unwinding; always false,
-    // so callers can return it.
-    bool fail (Failure kind, const char* why)
+    // A failure at the read position.
+    bool fail (Failure kind, const char* why) { return fail (kind, why, p); }
+
+    // A failure at a place already passed, such as the start of the attribute just read. Keeps
+    // only the first failure, since later calls come from callers unwinding; always false, so
+    // callers can return it.
+    bool fail (Failure kind, const char* why, const char* at)
     {
         if (failure == Failure::none)
         {
             failure = kind;
             reason = why;
+            failedAt = at;
         }
         return false;
     }
@@ -291,7 +329,8 @@
         if (semicolon == std::string_view::npos)
             return fail (Failure::malformed, "bad reference");
         const auto body = rest.substr (1, semicolon - 1);
-        p += semicolon + 1;
+        // p stays at the '&' until the reference is accepted, so that a refusal points there.
+        const char* const after = p + semicolon + 1;
 
         static constexpr std::pair<std::string_view, char> kPredefined[] {
             { "lt", '<' }, { "gt", '>' }, { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }
@@ -300,6 +339,7 @@
             if (body == entity)
             {
                 out += character;
+                p = after;
                 return true;
             }
 
@@ -335,6 +375,7 @@
         if (! isXmlChar (c))
             return fail (Failure::badEncoding, "character reference to a character XML does not allow");
         appendUtf8 (out, c);
+        p = after;
         return true;
     }
 
@@ -342,12 +383,14 @@
     {
         if (p >= end || (*p != '"' && *p != '\''))
             return fail (Failure::malformed, "attribute value without quotes");
+        const char* const opening = p;
         const char quote = *p++;
         std::string value;
         for (;;)
         {
+            // Points at the opening quote; the end of the data would say nothing.
             if (p >= end)
-                return fail (Failure::malformed, "unfinished attribute value");
+                return fail (Failure::malformed, "unfinished attribute value", opening);
             const char c = *p;
             if (c == quote)
             {
@@ -380,14 +423,15 @@
     // an open one onto the stack.
     bool startTag (std::unique_ptr<juce::XmlElement>& finished)
     {
-        ++p;
+        // Failures about the element as a whole point at its '<'.
+        const char* const start = p++;
         // Every start tag counts, self-closing ones too, across the whole document.
         if (++elements > limits.maxElements)
-            return fail (Failure::tooManyElements, "too many elements");
+            return fail (Failure::tooManyElements, "too many elements", start);
         // The new element would sit at depth stack size + 1; with maxDepth 1 only a root without
         // open children fits.
         if (static_cast<int> (stack.size()) + 1 > limits.maxDepth)
-            return fail (Failure::tooDeep, "elements nested too deeply");
+            return fail (Failure::tooDeep, "elements nested too deeply", start);
 
         juce::String tag;
         if (! name (tag))
@@ -401,11 +445,11 @@
             const char* before = p;
             skipSpace();
             if (p >= end)
-                return fail (Failure::malformed, "unfinished start tag");
+                return fail (Failure::malformed, "unfinished start tag", start);
             if (*p == '>')
             {
                 ++p;
-                stack.push_back ({ std::move (element), {} });
+                stack.push_back ({ std::move (element), {}, start });
                 return true;
             }
             if (*p == '/')
@@ -420,6 +464,8 @@
             if (p == before)
                 return fail (Failure::malformed, "attributes not separated by white space");
 
+            // The checks after the value has been read point back at the attribute's name.
+            const char* const attributeStart = p;
             juce::String attribute, value;
             if (! name (attribute))
                 return false;
@@ -433,10 +479,10 @@
             // Limits are checked before the duplicate check, so a duplicate over the limit reports
             // the limit.
             if (++count > limits.maxAttributesPerElement || ++attributes > limits.maxAttributes)
-                return fail (Failure::tooManyAttributes, "too many attributes");
+                return fail (Failure::tooManyAttributes, "too many attributes", attributeStart);
             // A second attribute with the same name fails instead of overwriting the first.
             if (element->hasAttribute (attribute))
-                return fail (Failure::malformed, "duplicate attribute");
+                return fail (Failure::malformed, "duplicate attribute", attributeStart);
             element->setAttribute (juce::Identifier (attribute), value);
         }
     }
@@ -479,7 +525,10 @@
         while (! stack.empty())
         {
             if (p >= end)
-                return fail (Failure::malformed, "unclosed element");
+            {
+                // Points at the innermost open element, since p is at the end of the data.
+                return fail (Failure::malformed, "unclosed element", stack.back().start);
+            }
 
             // References in text are checked for range and character, then thrown away.
             if (*p == '&')
@@ -504,13 +553,14 @@
 
             if (startsWith ("</"))
             {
+                const char* const endTag = p;
                 p += 2;
                 juce::String tag;
                 if (! name (tag))
                     return false;
                 // Tag names must match exactly, case included.
                 if (tag != stack.back().element->getTagName())
-                    return fail (Failure::malformed, "end tag does not match");
+                    return fail (Failure::malformed, "end tag does not match", endTag);
                 skipSpace();
                 if (p >= end || *p != '>')
                     return fail (Failure::malformed, "bad end tag");
@@ -552,6 +602,8 @@
         return true;
     }
 
+    // The start of the text, from which line and column are counted.
+    const char* const begin;
     // The read position; it only moves forward.
     const char* p;
     const char* const end;
@@ -565,6 +617,8 @@
     std::unique_ptr<juce::XmlElement> root;
     Failure failure = Failure::none;
     juce::String reason;
+    // Where the first failure lies; set together with failure and reason.
+    const char* failedAt = nullptr;
 };
 
 // A refused result has no document.
@@ -652,8 +706,13 @@
     if (size > limits.maxBytes)
         return refused (Failure::tooLarge, "document too large");
     const auto* bytes = static_cast<const unsigned char*> (data);
-    if (! isValidText (bytes, size))
-        return refused (Failure::badEncoding, "not valid UTF-8 XML text");
+    std::size_t refusedAt = 0;
+    if (! isValidText (bytes, size, refusedAt))
+    {
+        const std::string_view text (static_cast<const char*> (data), size);
+        const auto reason = reasonAt ("not valid UTF-8 XML text", text, refusedAt);
+        return refused (Failure::badEncoding, reason.toRawUTF8());
+    }
     return Parser (static_cast<const char*> (data), size, limits).run();
 }
 
